The outcome tests only search standard output for an expected part. A run that prints a name correctly escaped in one place and raw in another therefore still passes, although the raw copy could clear or garble a user's terminal. Rows with no expected part check nothing there. Make every row fail when standard output holds a raw control character other than newline or tab, or a byte that UTF-8 never uses. Also cover format 2 runs that ask for the report alone on names an XML file cannot hold: they should print them escaped and succeed.

The shared test body treats the two output streams differently. Standard error is compared as a whole, so a stray byte there fails the row. Standard output is only searched with `find` for `c.outPart`, and whatever surrounds the matching part goes unread. That is reasonable for long reports, but it leaves a gap for escaping.

The row about a control character in the map file name shows the gap. Its arguments hold `no\x1b[2J.nm` with a real escape byte, and its `outPart` is `Unable to open file no\\x1b[2J.nm\n`, where the byte is spelled out as text. Suppose the program also printed a progress line with the same file name unescaped. `find` would still locate the expected message, standard error would still be empty, and the row would pass, while a user's terminal would receive the sequence that clears the screen.

An empty `outPart` is weaker still. As the comment in the body says, it is found at position 0 in any text, so such a row learns nothing from standard output. A check that does not depend on `outPart` gives those rows something to verify as well, and the comment has to change because its claim stops being true.

I consider adding a field to `RunCase` that lists texts which must be absent. It would work, but each author of a row would have to remember to fill it, and the rows where nobody expects a raw byte are the ones that would stay silent. Escaping is a rule for the whole program, so it belongs in the body that all rows share. Comparing standard output in full is the other option, but it would tie each row to the whole report and its layout.

The check therefore lives in a small function, `lineWithRawBytes`, which returns the first offending line or an empty string. The body expects the empty string. Returning the line instead of a bool makes a failure useful, because `EXPECT_EQ` prints the string with unprintable bytes in escaped form, so the reader sees both where the byte sits and what it is. A line that holds an offending byte has at least that one character, so it cannot be confused with the empty result.

Three kinds of byte count as offending. The first is an ordinary control character, meaning anything below 0x20 except tab, and also 0x7f. The second is a C1 control, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f; the function needs the previous byte to recognise it. The third is a byte that never occurs in UTF-8 at all: 0xc0, 0xc1 and everything above 0xf4.

Tab and newline need care. `std::getline` removes the newlines, so they never reach the test on single bytes. I let tabs through because a usage text or report may be laid out with them, and a general check should not forbid a layout choice. A carriage return does count as offending, since it lets later text overwrite the start of a line.

I deliberately do not validate UTF-8 completely. A continuation byte without a lead byte would pass, and a full decoder in a test helper would need tests of its own. It could also stumble over a report that is cut in the middle of a character when a run hits the file-size limit. Looking only for bytes that are wrong in any position avoids that trouble, and letters such as `\xc3\xbc` pass because 0xc3 is a valid lead byte and 0xbc is not a C1 byte after it.

With the map file example, the hypothetical progress line contains byte 0x1b. Today the row passes, because the search finds the escaped message. With the new check, `lineWithRawBytes` returns the progress line and the comparison with `""` fails. For the correct output, the message contains a backslash, `x`, `1` and `b` as four plain characters, so the function returns `""` and the row passes as before.

The second part concerns format 2 runs without `-o`. The comment above the table says that refused names still appear in the report, since only the XML file cannot hold them. It should follow that the same names are no failure when no XML file is requested. The row with 100000 letters already runs without `-o` and ends with 0, but its name is harmless. I add three rows: a group name with `\x01`, a task id with an ANSI escape, and a group name with `\xff`. Each expects the escaped name in the report, exit code 0 and a folder that still holds just the listing.

The expected values come from rules already stated in that comment. In the first new row the bounds are 100 and 120 in hexadecimal, so the size is 0x20, which is 32, and with both symbols present standard error must be empty. The other two rows have a lone START symbol, so each expects the warning about the missing END symbol, with the name escaped there as well. They must not expect the "Unable to write file" message, because nothing is written.

The three rows share one argument list, which I name `reportOnlyRun` beside `format2Run`; the 100000-letter row keeps its arguments spelled out. Splitting the text into lines needs `<sstream>`, which the file should include itself. The file's opening comment also describes how standard output is checked, so it has to mention the raw bytes. I still have to run the complete suite, because the new check reaches rows outside the names table too; their reports are probably plain text, and a failure there would point to a real escaping mistake worth knowing about.

@@ -2,13 +2,16 @@
  * Runs the whole program once per table row and compares what a user would see: exit code,
  * messages and the files left in the folder. A row gives the files before, the arguments and the
  * kind of file system; one shared test body runs it and checks the outcome. Standard output is
- * searched for a part, while standard error and the remaining files must match in full. Small
+ * searched for a part and for raw bytes that a terminal must not get, while standard error and
+ * the remaining files must match in full. Small
  * builder functions produce the expected XML and messages, so a change of wording or layout is
  * made in one place for many rows.
  */
 #include "FolderRun.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -93,6 +96,31 @@
     *os << c.description;
 }
 
+// Gives the first line of the text that holds a byte a terminal must not get, or an empty string
+// when there is none. Such a byte is a control character, the second byte of a C1 control (\xc2
+// and then \x80 to \x9f in UTF-8), or a byte that UTF-8 never uses. Tabs pass, because a text may
+// be laid out with them. This is no full check of UTF-8: a report can be cut short inside a
+// character.
+std::string lineWithRawBytes(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        unsigned char previous = 0;
+        for (const char character : line)
+        {
+            const auto byte = static_cast<unsigned char>(character);
+            const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7f;
+            const bool c1Control = previous == 0xc2 && byte >= 0x80 && byte < 0xa0;
+            const bool neverInUtf8 = byte == 0xc0 || byte == 0xc1 || byte > 0xf4;
+            if (control || c1Control || neverInUtf8)
+                return line;
+            previous = byte;
+        }
+    }
+    return "";
+}
+
 class RunOutcomeTest : public testing::TestWithParam<RunCase>
 {
 };
@@ -106,10 +134,13 @@
     if (!run.ran)
         GTEST_SKIP() << "no file system can be mounted here";
     EXPECT_EQ(run.result.exitCode, c.exitCode) << c.description;
-    // An empty outPart is found at position 0 in any text, so a row with "" checks nothing on
-    // standard output.
+    // An empty outPart is found at position 0 in any text, so for a row with "" only the check for
+    // raw bytes looks at standard output.
     EXPECT_NE(run.result.out.find(c.outPart), std::string::npos)
         << c.description << "\n" << run.result.out;
+    // The part may be escaped while the same name stands raw elsewhere in the output, so the whole
+    // output is looked through. A failure shows the line with its bytes escaped.
+    EXPECT_EQ(lineWithRawBytes(run.result.out), "") << c.description;
     // Compared in full, so an empty string here demands that the run gave no warning at all.
     EXPECT_EQ(run.result.err, c.err) << c.description;
     EXPECT_EQ(run.filesAfter, c.filesAfter) << c.description;
@@ -118,12 +149,15 @@
 // The file names are relative because the program runs inside the row's folder, and the messages
 // repeat them in that short form.
 const std::vector<std::string> format2Run = {"-v", "2", "-m", "listing.nm", "-o", "layout.xml"};
+// The same without an output file: only the report is asked for.
+const std::vector<std::string> reportOnlyRun = {"-v", "2", "-m", "listing.nm"};
 
 // Literals such as "\x01" "b_START" are split because a hexadecimal escape takes in all hex digits
 // that follow, and b is one. A lone END symbol counts from 0, so 100 gives a size of 0x100 = 256
 // and no warning, while a lone START does give one. In the long-name row the warning keeps 256
 // bytes: 14 for ZQ_GROUP_DATA_ plus 242 letters, then an ellipsis. Refused names still appear in
-// the report, since only the XML file cannot hold them.
+// the report, since only the XML file cannot hold them. For the same reason they are no failure in
+// the rows that ask for the report only.
 INSTANTIATE_TEST_SUITE_P(
     Names, RunOutcomeTest,
     testing::Values(
@@ -196,6 +230,27 @@
                 "Warning: section ZQ_GROUP_DATA_" + std::string(242, 'g')
                     + "\xe2\x80\xa6 has a START symbol but no END symbol; its size is not known\n",
                 {{"listing.nm", "100 D _ZQ_GROUP_DATA_" + std::string(100000, 'g') + "_START\n"}}},
+        RunCase{"a control character in a group name, report only: escaped and no failure",
+                {{"listing.nm", "100 D _ZQ_GROUP_BSS_a\x01" "b_START\n"
+                                "120 D _ZQ_GROUP_BSS_a\x01" "b_END\n"}},
+                reportOnlyRun, OutputFileSystem::Ordinary, 0,
+                "Region Name: ZQ_GROUP_BSS_a\\x01b\ndataSize: 32\n", "",
+                {{"listing.nm", "100 D _ZQ_GROUP_BSS_a\x01" "b_START\n"
+                                "120 D _ZQ_GROUP_BSS_a\x01" "b_END\n"}}},
+        RunCase{"an ANSI escape in a task id, report only: escaped and no failure",
+                {{"listing.nm", "100 D _ZQ_DATA_TASK_7\x1b[2J_START\n"}},
+                reportOnlyRun, OutputFileSystem::Ordinary, 0,
+                "Region Name: ZQ_DATA_TASK_7\\x1b[2J\n",
+                "Warning: section ZQ_DATA_TASK_7\\x1b[2J has a START symbol but no END symbol; "
+                "its size is not known\n",
+                {{"listing.nm", "100 D _ZQ_DATA_TASK_7\x1b[2J_START\n"}}},
+        RunCase{"a byte that is not UTF-8, report only: escaped and no failure",
+                {{"listing.nm", "100 D _ZQ_GROUP_DATA_x\xff_START\n"}},
+                reportOnlyRun, OutputFileSystem::Ordinary, 0,
+                "Region Name: ZQ_GROUP_DATA_x\\xff\n",
+                "Warning: section ZQ_GROUP_DATA_x\\xff has a START symbol but no END symbol; its "
+                "size is not known\n",
+                {{"listing.nm", "100 D _ZQ_GROUP_DATA_x\xff_START\n"}}},
         RunCase{"a control character in the map file name",
                 {}, {"-m", "no\x1b[2J.nm"}, OutputFileSystem::Ordinary, 1,
                 "Unable to open file no\\x1b[2J.nm\n", "", {}},
